When the object or prediction count in the summary is smaller than the number of identity matches, score_identity silently wraps idfp or idfn around to a huge number. It should instead fail with a std::logic_error that reports the three values, so the mistake can be diagnosed at its source.

The identity step sums the weights of the assigned pairs into overlap, stores that as s.idtp, and then subtracts it from s.num_predictions and s.num_objects. The three summary fields are std::size_t, and the two counts must already be set when the function is called. Nothing checks that. If a count is still zero, or was taken from other data, and is smaller than idtp, the subtraction wraps around and the caller gets a plausible-looking summary with an absurd false positive or miss count.

With correct counts this cannot happen. Input with an id repeated within a frame is rejected when the frames are grouped, and the pairing is one-to-one, so each matched frame uses up one truth row and one track row. An idtp above either count is therefore a programming error, not bad user input. That is why I choose std::logic_error over std::invalid_argument, which evaluate documents for bad thresholds, times and ids. Clamping the subtraction to zero would hide the mistake, and a line on stderr would still hand back the wrong numbers. An assert would vanish in builds that define NDEBUG.

Take an overlap of 3 with num_objects at 3 and num_predictions left at 0. Today idfp becomes 18446744073709551613 with a 64-bit std::size_t, and idp is NaN because its denominator is zero. With the check, the call throws "score_identity: 3 identity matches but num_objects is 3 and num_predictions is 0", which points straight at the unset count. With an overlap of 3, 5 objects and 4 predictions, idfp is 1, idfn is 2 and idp is 0.75, both before and after.

The comparison has to be strict, because a perfect tracker has idtp equal to both counts. I do the check before assigning s.idtp, so a failure leaves the identity fields as they were. A wrong count that is still at least idtp goes unnoticed, since it does not wrap. A test should pin down the throw for each count being too small, and the equal case passing with idfp and idfn at zero.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,7 +52,18 @@
   for (const WeightedPair& p : pairs)
     if (assigned[p.row] == p.col) overlap += p.weight;
 
-  s.idtp = static_cast<std::size_t>(overlap);
+  const std::size_t idtp = static_cast<std::size_t>(overlap);
+  // Ids are unique within a frame and the pairing is one-to-one, so the overlap cannot
+  // exceed the rows of either input. If it does, the counts in the summary do not belong
+  // to these frames, and the subtractions below would wrap around.
+  if (idtp > s.num_objects || idtp > s.num_predictions) {
+    throw std::logic_error("score_identity: " + std::to_string(idtp) +
+                           " identity matches but num_objects is " +
+                           std::to_string(s.num_objects) + " and num_predictions is " +
+                           std::to_string(s.num_predictions));
+  }
+
+  s.idtp = idtp;
   s.idfp = s.num_predictions - s.idtp;
   s.idfn = s.num_objects - s.idtp;
   s.idp = ratio(static_cast<double>(s.idtp), s.num_predictions);
